The cleanup benchmark always rewrites 5 % of the tree before each later backup, so nobody can measure how cleanup time depends on churn without changing the source. Let KD_BENCH_CLEANUP_CHURN set that share as a whole percentage from 1 to 100, with 5 when it is unset or empty. Any other value should skip the benchmark with a message naming the variable. The share must hold at high values too, so one run must not rewrite the same region twice, and at least one region should change. Results should carry the percentage in their label.

The churn is fixed in Churn: the number of regions is the tree's size divided by 20 and then by kRegion, which is 5 %. The size of the tree can already be set through KD_BENCH_CLEANUP_MIB, but the share rewritten cannot. That share probably matters at least as much to a cleanup, because it decides how much of each old chunk is dead when the retention has expired the older backups. An environment variable beside the existing one suits this, since both describe the workload.

Replacing the 20 with a parameter is not enough. The present loop draws a file and a place inside it anew for each region and remembers nothing, so one run can hit the same region twice. With a tree of 4,096 regions, 5 % gives 204 writes, and I expect about five of them to fall on a region already written. At 50 % the same loop would make 2,048 writes but change only about 1,600 different regions, or roughly 39 %. At 100 % it would miss more than a third of the tree. The number a user sets would then describe the writes and not the change, although the comment on Churn speaks of how much of the tree changed.

So I keep a std::vector<bool> with one entry per region and draw again while the drawn region is already marked. For 4,096 regions, 50 % then changes exactly 2,048 of them, and 100 % changes them all. The loop ends because the percentage is at most 100, so an unmarked region is left whenever one is needed. Late draws at 100 % repeat often, but each costs only two random numbers, because the region's bytes are generated once, before the search for a place.

Shuffling a list of all region numbers would also avoid repeats. I prefer redrawing because it keeps the seed and the order of the draws: first the bytes, then the file, then the place. A default run therefore writes what it writes today until its first repeat, and only from there does it differ. That shifts the default workload slightly, by the few regions that used to be written twice, so new figures are not strictly comparable with older ones. I accept that, because the default then really is 5 %.

The count for the default stays the same. Total regions times 5 divided by 100 rounds down to 204 for 4,096 regions, as the present expression does. Rounding matters at the other end: a tree of 64 regions at 1 % would come out at 0, and the later backups would have nothing new to store. I raise the count to at least 1, which for such a tree is a little more than was asked but still gives each later backup a change.

For reading the value, std::atoi would take "2.5" as 2 and "abc" as 0 without complaint. A benchmark that quietly measures another workload than the one requested is worse than one that refuses. I use std::strtol with its end pointer and accept only a number that fills the whole text and lies between 1 and 100. EnvOr already treats an empty variable as unset, so both cases give 5. BM_Cleanup reports a bad value through SkipWithError and returns before it creates the tree, in the same style as its other early exits.

Results taken at different percentages need to be told apart once they are saved, so I put the percentage in the benchmark's label, for instance "churn 5 %". A label fits better than another counter, because this is a setting of the run and not something it measures. It does mean that default runs now show a label as well. The comment at the top of the file has to name the variable, its range and the label.

Checks should pin down a few values. Unset and empty both give 5; "1" and "100" are accepted; "0", "101", "2.5" and "abc" skip with the message. For Churn itself, comparing a small tree before and after one call at 50 % should show exactly half of its regions changed, and at 100 % all of them. At very high churn the older chunks are probably dead as a whole, so a low repacked_MiB there would be a property of the workload and not a fault.

@@ -1,6 +1,7 @@
 // The cleanup of a vault on s3rver (started here, on 127.0.0.1): 10 or 50 weekly backups
 // of a tree of 1 GiB (KD_BENCH_CLEANUP_MIB MiB) of random bytes in files of 16 MiB, 5 % of
-// its bytes rewritten before each later backup, the retention set so that the older half
+// its bytes (KD_BENCH_CLEANUP_CHURN %, a whole number from 1 to 100; the label names it)
+// rewritten before each later backup, the retention set so that the older half
 // of the backups has expired when the cleanup runs. The cleanup repacks in a local
 // session ("serversidegc" 0) or on the gateway stand-in (tests/standins, over TLS with a
 // CA made here), which copies the runs itself on s3rver. Counters: seconds of each stage
@@ -150,19 +151,37 @@
   std::vector<std::pair<std::string, Clock::time_point>> marks_;
 };
 
-// Rewrites regions of kRegion bytes at random places until 5 % of the tree changed.
-void Churn(const std::string& tree, int files, int run) {
+// The share of the tree to rewrite before each later backup, in percent
+// (KD_BENCH_CLEANUP_CHURN, 5 when not set); 0 when it is no whole number from 1 to 100.
+int ChurnPercent() {
+  const std::string text = EnvOr("KD_BENCH_CLEANUP_CHURN", "5");
+  char* end = nullptr;
+  const long percent = std::strtol(text.c_str(), &end, 10);
+  return *end == '\0' && percent >= 1 && percent <= 100 ? int(percent) : 0;
+}
+
+// Rewrites percent % of the tree's regions of kRegion bytes (at least one region), picked
+// at random, none of them twice.
+void Churn(const std::string& tree, int files, int run, int percent) {
   std::mt19937_64 random(uint64_t(run) * 7919u + 1);
-  const int64_t regions = int64_t(files) * kFileSize / 20 / kRegion;
+  constexpr uint64_t kFileRegions = uint64_t(kFileSize / kRegion);
+  std::vector<bool> rewritten(size_t(files) * kFileRegions);
+  const int64_t regions = std::max<int64_t>(1, int64_t(rewritten.size()) * percent / 100);
   std::string bytes(kRegion, '\0');
   for (int64_t r = 0; r < regions; r++) {
     for (size_t i = 0; i + 8 <= bytes.size(); i += 8) {
       const uint64_t x = random();
       std::memcpy(&bytes[i], &x, 8);
     }
-    const std::string path = tree + "/f" + std::to_string(random() % uint64_t(files));
+    uint64_t region = 0;
+    do {
+      region = (random() % uint64_t(files)) * kFileRegions;
+      region += random() % kFileRegions;
+    } while (rewritten[region]);
+    rewritten[region] = true;
+    const std::string path = tree + "/f" + std::to_string(region / kFileRegions);
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp(std::streamoff(random() % uint64_t(kFileSize / kRegion)) * kRegion);
+    file.seekp(std::streamoff(region % kFileRegions) * kRegion);
     file.write(bytes.data(), std::streamsize(bytes.size()));
   }
 }
@@ -219,6 +238,12 @@
   const int64_t treeMiB = std::atoll(EnvOr("KD_BENCH_CLEANUP_MIB", "1024").c_str());
   const int files = int(std::max<int64_t>(1, treeMiB * kMiB / kFileSize));
   const int retentionDays = 7 * (backups / 2 - 1);
+  const int churnPercent = ChurnPercent();
+  if (churnPercent == 0) {
+    state.SkipWithError("KD_BENCH_CLEANUP_CHURN must be a whole number from 1 to 100");
+    return;
+  }
+  state.SetLabel(("churn " + std::to_string(churnPercent) + " %").c_str());
 
   std::atomic<int64_t> shift{0};
   localvault::VaultSetup setup;
@@ -245,7 +270,7 @@
     const int64_t dayZero = now + ((43200 - (now + offset) % kSecondsPerWeek) + kSecondsPerWeek) % kSecondsPerWeek;
     const auto setDay = [&](int day) { shift = dayZero + int64_t(day) * kSecondsPerDay - GetCurrentTime(); };
     for (int run = 0; run < backups; run++) {
-      if (run > 0) Churn(tree, files, run);
+      if (run > 0) Churn(tree, files, run, churnPercent);
       setDay(7 * run);
       BackupJobConfig* job = localvault::Vault::NewJob(tree);
       job->archiveCleanupConfig.archiveDuration.Set(retentionDays);
